The command line fuzz target leaves two documented rules unchecked. It parses its arguments as strings, so the argc/argv form of the parser is not exercised. It also skips the check on a setting as soon as the matching option occurs, although applying is meant to use the first occurrence of an option, and only when that occurrence carries a value. A repeated or valueless option could therefore change a setting unnoticed. Please have the target check that both parser forms agree, and that later occurrences and valueless first occurrences have no effect on the settings.

The target splits the input into `args`, calls `parseCommandLine(args)` and checks `parsed.ok`. `parseCommandLine` also has an overload that takes `argc` and `argv` and skips `argv[0]`, and this target does not call it. An off-by-one in that skipping, or an argument that the two forms treat differently, would go unseen here. The start-up code probably uses the `argv` form, since that is what a program receives, so it deserves the same inputs.

The second gap is in the checks after a successful apply. Each of them that compares a setting is guarded by `!parsed.has(...)`, so one occurrence of an option switches off the check on its setting. The contract of `applyOptions` is narrower than that: it applies the first occurrence only, and only when that occurrence carries a value. The guard should ask the same question as the contract.

Take the input `--debug`, a zero byte, then `--debug=1`, assuming the long name is `--debug`, which is probably so. The list for `kDebug` holds two occurrences, and the first has no value. Today `parsed.has(cmdline::kDebug)` is true, so the comparison of `settings.Debug` with `before.Debug` is skipped, and an apply that wrongly picked up the second occurrence would pass. With the guard based on the first occurrence's value, the comparison runs and `settings.Debug` must still be 0, its default. The `saveAgain` check stays based on `parsed.has(...)`, because that flag is documented to follow occurrence and not value.

That guard does not help with `--tcihost=a` followed by `--tcihost=b`. The first occurrence carries a value, so `TCIHost` may legitimately change, and a result taken from `b` would look as good as one taken from `a`. For this case I copy the parse result, cut each option list down to its first occurrence, and apply the copy to a fresh copy of `before`. Both runs must end with the same `settingsDocument`. If an implementation let the last occurrence win, the full run would hold `b` and the reduced run `a`, and the check would fail.

I considered comparing `settings.TCIHost` directly with the first value. That would require the target to know how each value is read: whether blanks are trimmed, which ports are accepted, what counts as true for the spectrum option. A second copy of those rules in the fuzz target would drift from the real ones. Comparing two runs of the real function needs none of that knowledge, and it covers the five applied options alike.

The comparison belongs before the `applied.error` branch, so that it covers rejected values too. If the first occurrence holds a bad value, both runs must report the same error text and leave the same document. If only a later occurrence is bad, the reduced run does not contain it, so an error caused by it in the full run shows up as a difference in `error`.

For the `argv` form I build an array of pointers into `args`, with a program name in front and a null pointer at the end, as a real `argv` has. The count passed is `args.size()` plus one, so the terminating null lies outside it and must not make `ok` false. Since the input is split at zero bytes, no argument contains one, and `c_str()` passes every argument on whole. With an empty input the count is 1, and both forms must return empty results. `Occurrence` declares no equality operator, so I compare `name` and `value` through a small lambda passed to `std::equal`, which needs `<algorithm>`. The four-iterator overload also catches lists of different length.

The cases to pin down are an option repeated with different values, a valueless option followed by one with a value, and an empty command line. The fuzzer can reach all three from plain bytes, and seed inputs for the first two would help it get there sooner. The extra parse and apply add some work to each input, which I accept for the coverage. The opening comment should also state the wider promise, since it describes what the target holds the program to.

@@ -1,9 +1,12 @@
 // Any command line (arguments split at zero bytes): the parser must account for every argument,
-// and applying the options must either succeed or leave the settings exactly as they were.
+// whether it comes as strings or as an argv, and applying the options must either succeed or
+// leave the settings exactly as they were. Only the first occurrence of an option counts there,
+// and only when it carries a value.
 #include "app/command_line.h"
 #include "fuzz_check.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,22 @@
 
     const cmdline::ParseResult parsed = cmdline::parseCommandLine(args);
     FUZZ_CHECK(parsed.ok);
+    // The argv form, which skips the program name, must give the same result.
+    std::vector<const char*> argv{"program"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const cmdline::ParseResult fromArgv =
+        cmdline::parseCommandLine(static_cast<int>(args.size()) + 1, argv.data());
+    FUZZ_CHECK(fromArgv.ok);
+    FUZZ_CHECK(fromArgv.nonOptions == parsed.nonOptions);
+    const auto sameOccurrence = [](const cmdline::Occurrence& a, const cmdline::Occurrence& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    for (std::size_t i = 0; i < parsed.options.size(); ++i)
+        FUZZ_CHECK(std::equal(parsed.options[i].begin(), parsed.options[i].end(),
+                              fromArgv.options[i].begin(), fromArgv.options[i].end(),
+                              sameOccurrence));
     // Non-options are the tail of the arguments, after at most one "--" that was dropped.
     FUZZ_CHECK(parsed.nonOptions.size() <= args.size());
     const std::size_t tail = args.size() - parsed.nonOptions.size();
@@ -45,6 +64,15 @@
     const BridgeSettings before;
     BridgeSettings settings = before;
     const cmdline::ApplyResult applied = cmdline::applyOptions(parsed, settings);
+    // Later occurrences of an option have no say: without them the outcome is the same.
+    cmdline::ParseResult firstOnly = parsed;
+    for (auto& list : firstOnly.options)
+        if (list.size() > 1)
+            list.resize(1);
+    BridgeSettings firstSettings = before;
+    const cmdline::ApplyResult firstApplied = cmdline::applyOptions(firstOnly, firstSettings);
+    FUZZ_CHECK(firstApplied.error == applied.error);
+    FUZZ_CHECK(settingsDocument(firstSettings) == settingsDocument(settings));
     if (applied.error) {
         FUZZ_CHECK(settingsDocument(settings) == settingsDocument(before));
         FUZZ_CHECK(applied.error->find('\n') == std::string::npos);
@@ -54,16 +82,20 @@
                (parsed.has(cmdline::kDebug) || parsed.has(cmdline::kN1mmPort) ||
                 parsed.has(cmdline::kTciHost) || parsed.has(cmdline::kTciPort) ||
                 parsed.has(cmdline::kSpectrum)));
-    // Only the options given may change the settings.
-    if (!parsed.has(cmdline::kTciHost))
+    // Only an option whose first occurrence carries a value may change its setting.
+    const auto carriesValue = [&parsed](cmdline::OptionIndex index) {
+        const cmdline::Occurrence* first = parsed.first(index);
+        return first != nullptr && first->value.has_value();
+    };
+    if (!carriesValue(cmdline::kTciHost))
         FUZZ_CHECK(settings.TCIHost == before.TCIHost);
-    if (!parsed.has(cmdline::kTciPort))
+    if (!carriesValue(cmdline::kTciPort))
         FUZZ_CHECK(settings.TCIPort == before.TCIPort);
-    if (!parsed.has(cmdline::kDebug))
+    if (!carriesValue(cmdline::kDebug))
         FUZZ_CHECK(settings.Debug == before.Debug);
-    if (!parsed.has(cmdline::kN1mmPort))
+    if (!carriesValue(cmdline::kN1mmPort))
         FUZZ_CHECK(settings.N1MMSpotPort == before.N1MMSpotPort);
-    if (!parsed.has(cmdline::kSpectrum))
+    if (!carriesValue(cmdline::kSpectrum))
         FUZZ_CHECK(settings.SpectrumDisplayEnabled == before.SpectrumDisplayEnabled);
     return 0;
 }
